Restoring a database replaces only the database file itself. If the replaced file still has a rollback journal or write-ahead log beside it, for instance because its writer was killed, those files stay under the database's name. The engine then treats them as belonging to the restored file and can play old pages into it, damaging a copy that has just been checked. After a restore, no journal of the replaced database may remain beside the restored one. If the replacement fails, or such a file cannot be moved, the restore is refused and the current database keeps its journals.

The last step of a restore is `StagedRestore::replace`. It calls `release()`, renames `m_name` over `m_real`, sets `m_replaced` and closes the descriptor. The rename moves exactly one directory entry. A SQLite database is not always one file, though: while a transaction is open the engine keeps a `-journal` beside it, or `-wal` and `-shm` in write-ahead mode. It finds these files by name alone, and `replace` does not touch them.

Normally none of them exists after `release()`, because the engine removes its journal when a transaction ends or the last connection closes. They survive when a writer is killed. The next connection then sees a hot journal and plays it back, which is the right thing for the file the journal was written for. After a restore the same name belongs to a different file, and the engine has no reliable way to tell that the journal is foreign. It writes the old pages into the restored database and may also cut it to the old length.

The automatic backup written before a restore probably hides this most of the time, because opening the current database to copy it lets the engine settle the journal. The operator may, however, go on when that backup fails, as the comment in `autobackup.h` says. A database too damaged to open is a likely reason both for the failed backup and for wanting a restore. So the journal tends to survive in just the situation where the restore matters most, and all the checking of the staged copy is then undone by the first connection.

Take a target `/data/a.mdb` with a leftover `/data/a.mdb-journal`, and a staged copy whose `m_name` is `/data/a.mdb.restore-k3Xw9Q`. Today the rename succeeds, `replace` returns `std::nullopt`, and the folder holds the new `a.mdb` next to the old `a.mdb-journal`. The next connection that opens `a.mdb` can roll that journal into it. With the change, the journal first becomes `/data/a.mdb.restore-k3Xw9Q.replaced-journal`, then the copy is renamed, then the set-aside file is unlinked. The folder ends up with `a.mdb` and no journal.

The simplest fix would be to unlink the three names before the rename. I reject it because the rename can still fail, and the current database would then have lost the journal it needs to become consistent again, although the operator is told that nothing has changed. Unlinking after the rename avoids that, but it leaves a moment in which the restored file stands beside a foreign journal, and a failing unlink would make that state permanent with nothing left to refuse. Moving the files aside first covers both: a failure at any step before the replacement can be reversed, and the restored file never shares its name with somebody else's journal.

Another possibility is to open the current database once more so that the engine settles its own journal. That does not help when the file cannot be opened, which is the case I care about, so I work on the file names and leave the engine out of it.

The suffix goes after `.replaced` for a reason. The staged copy has a journal name of its own, `m_name` followed by `-journal`, and a replaced file's journal should not be parked under a name the engine could connect with the copy. Building the name from `m_name` keeps the set-aside files in the same folder, so each move is a plain rename within one file system.

Most restores have no such files, so `ENOENT` from these renames has to count as success. Any other `errno` stops the replacement and goes through `writeRefusal`, just as a failing rename of the copy does. If the target is `/data/a.mdb` and the `-wal` rename fails with `EACCES` after `-journal` has been moved, `m_aside` holds only `-journal`, so only that file is put back and the copy is not renamed. I put the files back inside `replace` and not in the destructor, because the refusal is probably shown while the object is still alive, and something may open the current database in the meantime.

One narrow window remains. If the process is killed between moving the journals and renaming the copy, the current database stands without its journal. That journal still exists under the set-aside name, and the operator has already agreed to give this database up, so I prefer this to risking the restored file. I should still check whether the cleanup of copies left by killed restores matches the longer name; if it does not, such a file simply stays in the folder.

A test should place a file named after the target plus `-journal` beside a target that cannot be opened, confirm the restore despite the failed backup, and then check that the restored data read back and that neither the journal nor a `.replaced` file is left. The same check is worth making for `-wal` and `-shm`. A second test should make the final rename fail and expect the journal back under its own name with its bytes unchanged. A restore with no such files beside the target should behave as it does now.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 int ProgressBarGauge::minimum() const
 {
@@ -100,6 +101,11 @@
     schema::migrate(db.get());
 }
 
+// What the engine keeps beside a database while it writes, and leaves there when the writer is
+// killed. It finds these files by name only and plays them into whatever database has that name,
+// so they must not stay when another file takes the name.
+constexpr const char *JournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 bool hasChinese(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
@@ -110,7 +116,7 @@
 // back sound page by page, has the program's tables and a version this program knows, and has
 // been brought up to date may replace the database. A symbolic link to the database is resolved,
 // so the link stays and the copy is written beside the real file. A copy that does not replace
-// the database is removed.
+// the database is removed. Journals left beside the replaced database go with it.
 class StagedRestore
 {
 public:
@@ -160,13 +166,22 @@
         return std::nullopt;
     }
 
-    // Frees the database (release) and renames the checked copy over it.
+    // Frees the database (release) and renames the checked copy over it. On a failure the
+    // database is as it was, its journals included.
     std::optional<Refusal> replace(const std::function<void()> &release)
     {
         release();
-        if (std::rename(m_name.constData(), QFile::encodeName(m_real).constData()) != 0)
-            return writeRefusal(errno, m_folder, 0);
+        // Before the rename, so that the restored file never stands beside a foreign journal.
+        int err = setJournalsAside();
+        if (err == 0 &&
+            std::rename(m_name.constData(), QFile::encodeName(m_real).constData()) != 0)
+            err = errno;
+        if (err != 0) {
+            putJournalsBack();
+            return writeRefusal(err, m_folder, 0);
+        }
         m_replaced = true;
+        removeJournals();
         // Closed before anyone opens the restored file through the engine.
         ::close(m_fd);
         m_fd = -1;
@@ -175,6 +190,39 @@
 
 private:
     QString stagedName() const { return QFile::decodeName(m_name); }
+
+    QByteArray journalName(const char *suffix) const { return QFile::encodeName(m_real) + suffix; }
+    // Not the name of a journal of the copy itself.
+    QByteArray asideName(const char *suffix) const { return m_name + ".replaced" + suffix; }
+
+    // Moves the journals of the database out of the engine's sight; returns 0 or the errno of
+    // the failure. Usually there are none.
+    int setJournalsAside()
+    {
+        for (const char *suffix : JournalSuffixes) {
+            if (std::rename(journalName(suffix).constData(), asideName(suffix).constData()) == 0)
+                m_aside.push_back(suffix);
+            else if (errno != ENOENT)
+                return errno;
+        }
+        return 0;
+    }
+
+    // The database was not replaced and needs its journals again.
+    void putJournalsBack()
+    {
+        for (const char *suffix : m_aside)
+            std::rename(asideName(suffix).constData(), journalName(suffix).constData());
+        m_aside.clear();
+    }
+
+    // The database they belong to is gone.
+    void removeJournals()
+    {
+        for (const char *suffix : m_aside)
+            ::unlink(asideName(suffix).constData());
+        m_aside.clear();
+    }
 
     std::optional<Refusal> copyFrom(int in, qint64 size)
     {
@@ -222,6 +270,7 @@
     QString m_real;
     QString m_folder;
     QByteArray m_name;
+    std::vector<const char *> m_aside; // suffixes of the journals set aside
     int m_fd = -1;
     bool m_replaced = false;
 };
